When text holds characters that Windows-1252 can't store, the user is told the line of the first one, but the tests don't pin which line is named when there are several. Cover storable text, later lines and several such characters, including in autosave's error record.

The question that Save asks names a line: "the first is on line 2". Autosave can't ask, so it leaves the same kind of information in `LastErrorDescription`, and the present check there looks for "line 1". That check would also hold if the text always said line 1, or if it named the last bad character in a one-line document. The word "first" is the useful part of the message, because it tells the user where to look, and this check does not pin it.

The line comes from `firstLineNot1252`, which is declared as returning the 1-based line of the first such character, or 0 when there is none. I test it directly with a small table, since going through the prompts for every text would need a scripted answer per row and would hide the 0 result. The autosave test still needs a case of its own, because the table can't show that the number reaches the error record.

The rows are chosen so that likely mistakes give a different number. With "BTN S1\r\nRem \u65e5\r\nRem \u2192" the expected result is 2, while a search that stops at the last bad character would give 3. With an empty line in the middle and the arrow on the third line, the expected result is 3; skipping empty lines would give 2, and counting CR and LF separately would give 5. The euro sign and e-acute are outside ASCII but have Windows-1252 bytes, so that row expects 0, as does the empty text.

For autosave I give the still modified joystick document four lines, with the arrow on line 3 and another unstorable character on line 4. The record must then say "line 3", which the error left by the previous autosave can't satisfy, so I don't need to clear `lastError` in between. The document must also stay in state 1. The macro half of the test clears `ProgramFilesPath` and sets only the macro document's path, name, text and state, and its last check should still hold, because the macro document is probably handled after the joystick one.

@@ -516,6 +516,22 @@
     EXPECT_EQ(host.doc(DocKind::Macro).fileState(), 0);
 }
 
+// The line named to the user is that of the first character that cannot be stored; 0 means there is none.
+TEST_F(Saving, FirstCharacterWindows1252CannotStoreIsFoundByItsLine)
+{
+    // The euro sign and e-acute have Windows-1252 bytes, so they don't count. An empty line does.
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {{"", 0},
+                 {"BTN S1 /P \u20ac\r\nRem caf\u00e9", 0},
+                 {"Rem \u2192", 1},
+                 {"BTN S1\r\nRem \u65e5\r\nRem \u2192", 2},
+                 {"BTN S1\r\n\r\nRem caf\u00e9 \u2192", 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(firstLineNot1252(QString::fromUtf8(c.text)), c.line) << c.text;
+}
+
 // Characters a Windows-1252 file cannot store are never lost silently: Save asks, No saves nothing.
 TEST_F(Saving, CharactersWindows1252CannotStoreAreSavedOnlyWhenTheUserAgrees)
 {
@@ -616,6 +632,11 @@
     EXPECT_FALSE(QFile::exists(host.doc(DocKind::Joystick).filePath()));
     EXPECT_EQ(state.lastError.LastErrorTag, "AutoSaveFile");
     EXPECT_TRUE(state.lastError.LastErrorDescription.contains("line 1")) << state.lastError.LastErrorDescription.toStdString();
+    // With two such characters further down, the record names the line of the first.
+    host.writeQuietly(DocKind::Joystick, QString::fromUtf8("BTN S1\r\nBTN S2\r\nRem \u2192\r\nRem \u65e5"));
+    saver.autoSave();
+    EXPECT_EQ(host.doc(DocKind::Joystick).fileState(), 1);
+    EXPECT_TRUE(state.lastError.LastErrorDescription.contains("line 3")) << state.lastError.LastErrorDescription.toStdString();
 
     // With an empty folder the untitled path is relative, and writing to it would put the file in
     // whatever directory the program runs in.
